In the boss's shield stage, the right roof hatch fires its homing lasers without a visible charge beforehand, while the left one glows throughout its charge. Give the right hatch a continuous charge glow too, and stop the left doubling its glow, with shot timing unchanged.

Both hatches run the same routine on the body's frame, but only the left one really charges on screen. Its branch makes a kEffectSmallChargeGlow on every frame from 261 to 339 and fires when f % 32 is 0. The second branch is meant for the right hatch, yet its outer condition already includes f % 32 == 16, so the glow is made only on the frames when the right hatch fires, 304 and 336. The second branch also lacks a side check around the glow, so the left hatch enters it as well and makes a second glow on those two frames. The player gets a warning from one hatch and practically none from the other.

At f = 290 the left hatch makes one glow and the right hatch makes none; with the new condition each makes one. At f = 304 the left hatch now makes two glows and the right hatch makes one and fires at heading 1.5. Afterwards the left hatch makes one glow, and the right hatch still glows and fires as before.

I want one shared rule: glow on every frame of the hatch's own charge window, and fire inside it on the hatch's own beat. The windows must stay separate, though. If the right hatch simply used the left one's start at 261, f = 272 would also satisfy f % 32 == 16 and the right hatch would gain a third laser. Starting it at 281, which is what the present f > 280 means, avoids that and still gives 23 frames of glow before the shot at 304. The charge counter needs no change, because it already advances for both hatches.

A test should pin the lasers at 288 and 320 on the left and at 304 and 336 on the right, no shot at 272, and exactly one charge glow per hatch on each frame of its window. The number of effects made per cycle changes, and the glows probably draw random numbers, so I still have to check any recorded runs that pass through this stage.

@@ -16,9 +16,12 @@
 
 constexpr float kPartOpenStep = 0.05f;
 
-// Hatches: open at 240, charge, fire a homing laser each at two frames
-// (left 288 and 320, right 304 and 336), close at 460.
+// Hatches: open at 240, glow as they charge (left from 261, right from 281,
+// both to 339), fire a homing laser each at two frames of it (left 288 and
+// 320, right 304 and 336), close at 460.
 constexpr int32_t kHatchOpenFrame = 240;
+constexpr int32_t kHatchChargeFromLeft = 261, kHatchChargeFromRight = 281;
+constexpr int32_t kHatchChargeTo = 340;
 constexpr int32_t kHatchSoundFrame = 280;
 constexpr int32_t kHatchCloseFrame = 460;
 constexpr float kHatchTilt = 0.75f;
@@ -107,13 +110,11 @@
                              kHatchLaserTurn);
         PlaySoundEffect(kSeEnemyLaser2, 0);
       };
-      if (left && f > 260 && f < 340) {
+      // The right hatch starts later: 272 would be a shot of its beat too.
+      const int32_t chargeFrom = left ? kHatchChargeFromLeft : kHatchChargeFromRight;
+      if (f >= chargeFrom && f < kHatchChargeTo) {
         Effect(kEffectSmallChargeGlow, at, charge);
-        if (f % 32 == 0) fire(0.5f);
-      }
-      if (f > 280 && f < 340 && f % 32 == 16) {
-        Effect(kEffectSmallChargeGlow, at, charge);
-        if (!left) fire(1.5f);
+        if (f % 32 == (left ? 0 : 16)) fire(left ? 0.5f : 1.5f);
       }
       ++charge;
       if (!BodyInPhase(b, kShieldStage)) {
